When saving or opening a file fails because its path is too long or because the drive reports an input/output error, the user can be told that the folder or file does not exist. The message should name the real cause, so that they know what to correct.

Both motivo_falha and motivo_falha_leitura receive the errno of the failed call, but neither gives ENAMETOOLONG or EIO a meaning of its own. On the reading side, the first test is alvo.exists(), which is false when the system cannot examine the path at all. A path that is too long, or a file on a drive that has stopped answering, is therefore reported as missing. On the writing side, EROFS is settled from the code, but these two codes go on to the isDir() check on the folder, which can fail for the same reasons.

I test both codes before looking at the disk. The checks of the disk cannot tell a missing entry from one that the system fails to examine, whereas errno already can. Adding the tests further down would only help when the folder or file still looks present. I keep the tests in each function instead of sharing a helper, because the wording for EIO differs between writing and reading and each test is a single comparison.

Take motivo_falha_leitura with a file name of 300 letters and ENAMETOOLONG, on a file system that limits names to 255 bytes. Today it answers "O arquivo … não existe."; afterwards it answers "O caminho … é longo demais para o sistema de arquivos." For motivo_falha with /mnt/pen/notas/a.txt and EIO after the drive has gone, isDir() is false and the folder is treated as missing. Afterwards the text says that the drive of /mnt/pen/notas failed during writing and asks the user to check that it is connected.

The path message says "caminho" and not "arquivo", because the import code also calls motivo_falha for a folder that it could not create. An error of 0 or ENOENT matches neither new test, so those calls reach the same checks as before. A test can pass each code to both functions with a path that does not exist, and should also confirm that ENOENT still gives the missing-file text when reading.

@@ -36,6 +36,14 @@
         return QStringLiteral("Não há espaço livre no disco da pasta %1.").arg(nativa);
     if (erro == EROFS)
         return QStringLiteral("A pasta %1 está numa unidade somente leitura.").arg(nativa);
+    // With these two the folder can look missing although it is not: the system fails to examine it.
+    // The path may also be that of a folder to be made, so the text does not speak of a file.
+    if (erro == ENAMETOOLONG)
+        return QStringLiteral("O caminho %1 é longo demais para o sistema de arquivos.")
+            .arg(QDir::toNativeSeparators(alvo.absoluteFilePath()));
+    if (erro == EIO)
+        return QStringLiteral("A unidade da pasta %1 falhou durante a gravação. Verifique se ela está conectada.")
+            .arg(nativa);
     // Checked before the rights: a missing folder is not writable either and would be reported as
     // a lack of permission.
     if (!QFileInfo(pasta).isDir())
@@ -67,6 +75,13 @@
 {
     const QFileInfo alvo(caminho);
     const QString nativo = QDir::toNativeSeparators(alvo.absoluteFilePath());
+    // exists() is also false when the system cannot examine the path, so the codes that say why
+    // come before it; otherwise the file would be reported as missing.
+    if (erro == ENAMETOOLONG)
+        return QStringLiteral("O caminho %1 é longo demais para o sistema de arquivos.").arg(nativo);
+    if (erro == EIO)
+        return QStringLiteral("A unidade do arquivo %1 falhou durante a leitura. Verifique se ela está conectada.")
+            .arg(nativo);
     // A missing file is not readable either, so this has to come before the permission check.
     if (!alvo.exists())
         return QStringLiteral("O arquivo %1 não existe.").arg(nativo);
